Refused data-identifier requests leave traces that change later answers. When a 0x22 or 0x24 request names several identifiers and a later one is refused, the earlier ones have already advanced their value sequences, so the tester silently misses values it was never sent. When a 0x2C request that would create a dynamic identifier exceeds the slice or byte limit, the number stays behind as an empty definition and later reads positively with no data. A refused read should advance no sequence, and a refused definition should leave the number as it was. Response codes and accepted requests stay the same.

Two refusal paths in the data-identifier services have side effects that outlive the negative answer. The tester is told that the request failed, yet a later request is answered differently because of it. For an emulated ECU this is awkward, because a scripted test then depends on the failed requests that were sent before it.

The first path is in readDataByIdentifier. The loop appends to answer as it goes, and for a configured identifier it calls identifierValue at once. That call steps the identifier's sequence whenever the sequence is in use. If a later number in the same request is not configured or its read levels do not match, the method returns a negative answer and drops everything gathered. The bytes are gone, but the sequence position has already moved.

Take F190 with a looping sequence of the two values 01 and 02, unwritten and at position 0, and the request 22 F1 90 FF FF where FFFF is not configured. Today the answer is 7F 22 31 and the position becomes 1, so the next 22 F1 90 answers 62 F1 90 02. The value 01 was consumed without ever being sent. With the change the first answer is still 7F 22 31, the position stays 0, and the next read answers 62 F1 90 01.

The second path is in registerDynamicIdentifier. It binds definition to dynamicIdentifiers[number] before the limits are checked, and operator[] creates an empty entry for a number that has none. A first definition with 41 slices of one byte each is refused because 41 exceeds the limit of 40, but the empty entry remains. The same happens when the total size exceeds dynamicMaxBytes.

That empty entry matters when the number is read. The read path probably treats a definition as complete unless one of its slices fails, so a definition without slices passes the complete check and contributes only its number. After the refused definition of F300, 22 F3 00 would then answer 62 F3 00 with no data behind it. With no entry left behind, the same read falls through to the configured lookup and gives 7F 22 31 if F300 is not configured. If F300 is configured, its own value is returned instead of being hidden.

For the read, I separate accepting the identifiers from taking their values. The existing loop keeps its checks and their order, but it records one entry per requested number instead of writing to answer. A dynamic value is stored in the entry, while a configured identifier is stored only as a pointer. Once the loop has finished without a refusal, a second loop calls identifierValue and builds the answer in request order. The pointers stay valid, because they refer to elements of the identifiers map and nothing inserts or erases there in between.

I considered remembering the old sequence positions and restoring them on a refusal. That would need a rollback at each refusing return, and it would have to run in reverse order for an identifier named twice. Not stepping at all until the request is accepted is easier to get right. Checking everything in a separate first pass would also work, but it would repeat the slice checks or force them into a helper, which is more restructuring than this problem needs.

For the definition, I build the combined list in a local copy and store it only after both limits have passed. An alternative is to erase the entry on refusal if it was newly created, but that needs a cleanup at both returns and a flag to tell new entries from old ones. The copy is cheap, since an accepted definition holds at most 40 slices. An existing definition is untouched when an extension is refused, just as today, because the present code also inserts only after the checks.

Accepted requests give the same bytes as before. An identifier named twice in one request still takes two consecutive sequence values, since the second loop visits both entries in order. Deferring the configured values should not affect the dynamic ones, because taking a sequence value changes only the position and not the stored bytes. One effect stays outside this change: resolving a memory slice may still fill an untouched block with 0xFF during a refused read, but that is the value such a block reads as anyway.

A test should read a sequenced identifier together with an unknown one, expect code 31, and then check that a plain read returns the first value. The same check is worth making with a second identifier refused by its read levels, where the code is 33, and for service 0x24. For definitions, a first request over the slice limit and another over the byte limit should each leave no entry in dynamicIdentifiers, and a refused extension should leave the earlier slices as they were. A successful read that names a sequenced identifier twice is a useful guard for the order of values.

@@ -5,10 +5,13 @@
  * in F300–F3FF live in dynamicIdentifiers as lists of slices that point into configured
  * identifiers or memory blocks. Slices are validated when they are defined and again on each read,
  * because their sources may change in between. Writes and I/O control share writeTarget for lookup
- * and write-level checks.
+ * and write-level checks. A refused request must not show in later answers: a refused read steps no
+ * sequence, and a refused definition leaves dynamicIdentifiers as it was.
  */
 #include "model/uds/UDSSession.h"
 #include "model/uds/UDSEngineDetail.h"
+
+#include <utility>
 
 namespace karv {
 
@@ -86,7 +89,15 @@
     if (request.size() < 3 || request.size() % 2 == 0) {
         return negative(sid, incorrectMessageLength);
     }
-    std::vector<uint8_t> answer{static_cast<uint8_t>(sid + 0x40)};
+    // One entry per requested number, in request order. A dynamic value is stored at once; a
+    // configured identifier is only remembered, because taking its value steps its sequence and a
+    // later number may still refuse the request.
+    struct RequestedValue {
+        uint16_t number = 0;
+        std::vector<uint8_t> value;
+        UDSIdentifier* identifier = nullptr;  // null for a dynamic value
+    };
+    std::vector<RequestedValue> requested;
     for (size_t at = 1; at + 1 < request.size(); at += 2) {
         uint16_t const number = readU16(request, at);
 
@@ -125,8 +136,7 @@
                 }
             }
             if (complete) {
-                appendU16(answer, number);
-                answer.insert(answer.end(), value.begin(), value.end());
+                requested.push_back({number, std::move(value), nullptr});
                 continue;
             }
         }
@@ -142,9 +152,18 @@
         if (!identifier.readLevels.empty() && !contains(identifier.readLevels, unlockedLevel)) {
             return negative(sid, securityAccessDenied);
         }
-        appendU16(answer, number);
-        std::vector<uint8_t> const value = identifierValue(identifier);
-        answer.insert(answer.end(), value.begin(), value.end());
+        requested.push_back({number, {}, &identifier});
+    }
+
+    // Every number was accepted, so the sequences may step now. An identifier named twice takes
+    // two consecutive values.
+    std::vector<uint8_t> answer{static_cast<uint8_t>(sid + 0x40)};
+    for (RequestedValue& entry : requested) {
+        if (entry.identifier != nullptr) {
+            entry.value = identifierValue(*entry.identifier);
+        }
+        appendU16(answer, entry.number);
+        answer.insert(answer.end(), entry.value.begin(), entry.value.end());
     }
     return answer;
 }
@@ -314,8 +333,13 @@
         return negative(sid, requestOutOfRange);
     }
     // New slices are appended to any existing definition of the same number, so repeated requests
-    // build up one identifier; operator[] creates the entry when it is missing.
-    std::vector<DynamicIdentifierSlice>& definition = dynamicIdentifiers[number];
+    // build up one identifier. They are collected in a copy that is stored only once the limits
+    // are met: an empty entry left by a refusal would read as a defined identifier without data.
+    std::vector<DynamicIdentifierSlice> definition;
+    auto const existing = dynamicIdentifiers.find(number);
+    if (existing != dynamicIdentifiers.end()) {
+        definition = existing->second;
+    }
     // 38 existing slices plus 3 new ones exceed 40, so the new slices are refused as a whole.
     if (definition.size() + slices.size() > dynamicMaxSlices) {
         return negative(sid, requestOutOfRange);
@@ -341,6 +365,8 @@
         return negative(sid, requestOutOfRange);
     }
     definition.insert(definition.end(), slices.begin(), slices.end());
+    // Creates the entry when the number had no definition yet.
+    dynamicIdentifiers[number] = std::move(definition);
     return std::vector<uint8_t>{0x6C, subFunction, 0xF3, static_cast<uint8_t>(number & 0xFF)};
 }
 
